The teleprompter window can end up showing something older than what it already has. A script that the host pushes while the window still waits for its first session is replaced when the older reply arrives. When click-through is switched twice in quick succession and the first confirmation comes in last, the window reports the first choice although the second one was confirmed. A pushed script should stay when the first reply comes in later, and a later confirmed click-through choice should stand against the late confirmation of an earlier one. Otherwise the speaker reads the wrong text or sees a wrong switch.

Both problems have the same cause: a coroutine calls the host, waits, and then writes its result as if nothing had happened in between. The existing QPointer check covers the controller being destroyed during the wait. It does not cover the controller having learned something newer during the wait.

The first case is `loadSession`. After the reply to `getSession` arrives, the present code turns it into a session with `RecordingSessionInput::fromMap` and calls `show(*session)` whenever the map is usable. It does not look at `hasSession_`. The constructor deliberately installs the handler before it asks, so that a session pushed during the wait is taken, and `handleCall` does call `show` for such a push. The usable reply then takes the pushed session off the page again.

Suppose the host's answer holds script A and, while that answer is on its way, the host pushes script B. Under the present lines the page shows B, then the reply arrives and the page shows A. Under the new lines B is shown, `hasSession_` is true when the reply arrives, and the reply is dropped. The page treats a different script as a new text and scrolls back to the top, so today the speaker also loses the reading position.

I can drop the reply because of what each source means. A push is the host announcing its current session. If the host pushed before it handled `getSession`, the reply most likely carries that same session, and nothing is lost. If it pushed afterwards, the reply is the older of the two. The controller's contract also says that whichever session arrives first is shown, and the new condition makes that true for this order. That `hasSession_` is set by `show` and by nothing else still has to be checked, because the condition relies on it.

For a reply without a usable session I leave the result as it is: `message_` becomes `noScriptText` and `changed` is emitted, while a pushed session remains on show. The waiting text only matters while there is no session, so I see no reason to alter what `message_` holds in that case. The branches do change places, so that the new `hasSession_` test only concerns a usable reply.

The second case is `askForClickThrough`. Each call runs as its own coroutine, and each one sets `clickThrough_ = enabled` when its own reply arrives. The messenger delivers calls in the order they were made, but it returns replies in the order the handlers give them, and a handler is itself a coroutine that may wait. So two requests can be answered in reverse order.

Take `setClickThrough(true)` followed at once by `setClickThrough(false)`, with the reply to the second arriving first. The present lines set `clickThrough_` to false and then, with the late first reply, to true. The host received true and then false, so the panel itself is probably at false and the property is wrong. With the new lines the requests are numbered 1 and 2. The reply to 2 is adopted, the reply to 1 finds that 2 has already been adopted, and `clickThrough_` stays false.

The simplest rule would be to accept only the reply to the newest request, but that is wrong when the newest request fails. If request 1 succeeds and request 2 is refused, the value from request 1 is the right one, and ignoring it would leave the property at the value before both. I therefore compare with the newest request that has been confirmed, not with the newest one made. A failed request never becomes the adopted one, which fits the existing comment that a failure leaves the old value standing. Comparing `clickThrough_` before and after the wait would not do either, because the value can change and change back in the meantime.

The two numbers have to survive across coroutines and belong to one controller. I keep them as dynamic properties on the object, behind two small functions in an anonymous namespace. The class declaration then stays as it is, and the numbers disappear together with the controller. A file-level table keyed by the object would need its own cleanup. An unset property reads as 0 through `toULongLong`, so the first request gets number 1 and needs no initialisation. The number is taken before the `co_await`, so it reflects the order in which the requests are made.

I do not let a pushed `clickThrough` value cancel a waiting request. A push that arrives during the wait may have been sent before the host handled the request, in which case the reply is the newer fact, or after it, in which case the push is. Its arrival alone does not tell me which. Cancelling would repair one order and break the other, so pushes are still taken as they arrive, and a comment in `handleCall` explains this.

Failures keep their present handling: a refused click-through request still sets `clickThroughFailedText`, even when a later request has been confirmed. The controller promises to turn every failed call into a message, and I do not want to weaken that here. One difference that observers can notice is that a dropped reply emits no `changed`, which is correct because no property has changed.

A test for the session should hold back the answer to `getSession`, push a session with another script, release the answer and expect the pushed script on the page. For click-through, a host handler that answers the second request before the first should leave `clickThrough()` at the second value. A further case should let the first request succeed and the second fail, and expect the first value. Requests answered in order must still give each value in turn, which they do, since each number is higher than the one adopted before it.

@@ -3,7 +3,9 @@
  * through `handleCall`, while `loadSession`, `askForClickThrough` and `askToClose` run as detached
  * coroutines that call the host; their results end up in `show` or in the fields announced by
  * `changed`. The object can be destroyed while one of these waits for a reply, so each holds a
- * QPointer and checks it before it touches a member after the wait.
+ * QPointer and checks it before it touches a member after the wait. A reply can also come in after
+ * something newer: a pushed session is not replaced by the reply to `getSession`, and a confirmed
+ * click-through request is not undone by the late reply to an earlier one.
  */
 #include "features/content/recording/presentation/teleprompter_window_app_controller.h"
 
@@ -12,6 +14,34 @@
 #include "core/utils/strict_variant.h"
 
 #include <QPointer>
+
+namespace {
+
+// Dynamic properties of the controller that keep its click-through requests in order: the number
+// of the newest request made and of the newest one the host has confirmed. Unset, they read as 0.
+constexpr char madeRequestProperty[] = "madeClickThroughRequest";
+constexpr char adoptedRequestProperty[] = "adoptedClickThroughRequest";
+
+// The number of a new click-through request; the first one is 1.
+qulonglong nextClickThroughRequest(QObject& controller)
+{
+    const qulonglong request = controller.property(madeRequestProperty).toULongLong() + 1;
+    controller.setProperty(madeRequestProperty, request);
+    return request;
+}
+
+// Records that the host has confirmed `request`. False when a later request was confirmed before
+// it; the value of that later one then stands.
+bool adoptClickThroughRequest(QObject& controller, qulonglong request)
+{
+    if (request < controller.property(adoptedRequestProperty).toULongLong()) {
+        return false;
+    }
+    controller.setProperty(adoptedRequestProperty, request);
+    return true;
+}
+
+} // namespace
 
 TeleprompterWindowAppController::TeleprompterWindowAppController(MethodChannel channel, Clock& clock, QObject* parent)
     : QObject(parent), channel_(std::move(channel)), clock_(clock)
@@ -28,7 +58,7 @@
     });
     connect(&page_, &TeleprompterWindowPageController::closeRequested, this, &TeleprompterWindowAppController::close);
     // Asked for only after the handler is in place, so a session pushed during the wait is already
-    // taken.
+    // taken; the reply then no longer replaces it.
     startDetached(loadSession());
 }
 
@@ -45,6 +75,9 @@
     emit changed();
 }
 
+// The reply is shown only while no session is. A push is the host's current session: one sent
+// before the host answered is what the answer holds too, and one sent afterwards is newer than the
+// answer.
 QCoro::Task<> TeleprompterWindowAppController::loadSession()
 {
     QPointer<TeleprompterWindowAppController> self(this);
@@ -53,13 +86,14 @@
         if (!self) {
             co_return;
         }
-        if (const auto session = RecordingSessionInput::fromMap(reply, clock_.now())) {
-            show(*session);
-        } else {
+        const auto session = RecordingSessionInput::fromMap(reply, clock_.now());
+        if (!session) {
             // A session pushed during the wait stays on show, because `hasSession_` is not taken
             // back here.
             message_ = noScriptText;
             emit changed();
+        } else if (!hasSession_) {
+            show(*session);
         }
     } catch (...) {
         if (self) {
@@ -78,6 +112,8 @@
             show(*session);
         }
     } else if (call.method == QLatin1String("clickThrough")) {
+        // Taken as it arrives, and it does not cancel a request that still waits: the host may have
+        // sent it before it handled that request, and then the reply is the newer of the two.
         clickThrough_ = strict_variant::boolean(call.arguments.value(QStringLiteral("enabled"))).value_or(false);
         emit changed();
     }
@@ -89,16 +125,21 @@
     startDetached(askForClickThrough(enabled));
 }
 
+// Several requests can wait at once, and the host may answer them in another order than they were
+// made. Each therefore has a number, and a reply counts only while no later request has been
+// confirmed. A later request that failed does not count, so the earlier one's value still holds.
 QCoro::Task<> TeleprompterWindowAppController::askForClickThrough(bool enabled)
 {
     QPointer<TeleprompterWindowAppController> self(this);
     // Named: GCC 12 mishandles a braced temporary inside a co_await expression.
     QVariantMap arguments{{QStringLiteral("enabled"), enabled}};
+    // Taken before the wait, so the numbers follow the order in which the requests are made.
+    const qulonglong request = nextClickThroughRequest(*this);
     try {
         co_await channel_.invokeMethod(QStringLiteral("setClickThrough"), std::move(arguments));
-        if (self) {
+        if (self && adoptClickThroughRequest(*self, request)) {
             // Set only after the host's call has returned; a failed request leaves the old value
-            // standing.
+            // standing, and so does one overtaken by a later request.
             clickThrough_ = enabled;
             emit changed();
         }
